The slide show benchmark sets its goal as what a one-line note costs, but it never measures a short note, so its figures have nothing from the same run to compare with. It also covers only long notes on a single line, and its cell paste replaces the text that the caption paste has just left behind. Please have each run also report the same four actions for a short note, add 1, 10 and 100 MB notes of many lines, and make both pastes replace the same short note. Existing benchmark and counter names must stay.

The opening comment says the goal is what a one-line note costs whatever the note's length, under 100 ms and 20 MB. The body of `BM_SlideShow_ShowASceneWithALongNote` then builds one note of 1, 10 or 100 MB and runs `next`, `windowsSlideshow`, `pasteInCaption` and `pasteInCell` with it. No short note is ever measured. A reader who sees 80 ms for Next cannot tell whether the length of the note costs anything or whether painting the window takes that long on this machine.

The fixed limits do not fill that gap. They say whether a figure is acceptable, while the comment's claim is about a comparison. I want the short-note figures to come from the same process and the same window as the long ones, so that the two differ mainly in the note.

The second gap is the shape of the text. `megabytesOfWords` repeats "a note that goes on and on ", which has no line break, so the long note is always a single line. A note keeps CR as its line break, and a multi-line text field probably holds each line as a separate block of its document. Code that is careful with one enormous line can still be slow with millions of short ones, and this benchmark would not show it.

The third problem is in the pastes themselves. The constructor gives the first scene "Warm wash from stage left" once, and nothing restores it. `pasteInCaption` pastes over that note, and the slide show writes caption edits back to the scene list. `pasteInCell` then opens the cell of the same row 0, so it replaces what the caption paste left rather than the short note.

That matters more once a short note is measured. The stage object probably survives from one size to the next, because `benchProgram` hands out a shared program. A short paste in the 10 MB run would then replace the remains of the 1 MB run and pay for discarding them. Next has the same weakness, since it leaves the first scene while that scene's caption may still hold a long text.

So I name the first scene's text `firstNote` and set it again at the start of `next`, `pasteInCaption` and `pasteInCell`. Each of these calls comes before `measure`, so restoring the note adds nothing to the reported time or memory. `windowsSlideshow` does not need it, because it works on the second scene throughout.

The four measurements belong together and now run for two notes, so I move their sequence out of the benchmark loop into `everyWay`, which returns a `Costs` with one `Cost` for each action. It takes the note by reference and changes its last character between Next and Windows > Slideshow, as the loop does today, so the hidden slide show still has a changed note to read. Taking it by reference also avoids holding a further 100 MB text in the caller during the measurements.

I considered making the short note another `Arg`, perhaps zero megabytes. That would put the comparison in a separate row of the output, and a run filtered to the 100 MB case would lose it. It would also give an argument that counts megabytes a special value. Measuring the short note inside every run keeps each row complete.

The short note runs before the `for (auto _ : state)` loop, not inside it. The benchmark's own time column therefore still covers the long note's four actions and their preparation, as it does now. The separate timings come from `measure`, so they do not depend on being inside the loop.

This order has one side effect to remember when reading the figures. Any work done only once, such as loading fonts at the first paint, falls today on the first Next with the 1 MB note. It will fall on the first short note instead, so the short figures of the first run may be somewhat high. The later sizes should not have that cost, and I prefer this to charging it to a long note.

For the many-line shape I make the generator take the repeated text as a parameter and call it `megabytesOf`. Take 1 MB as an example. Both texts are 27 characters long, so 1,000,000 / 27 + 1 gives 37,038 repeats, which `left` cuts to 1,000,000 characters. With the present text that is one line. With a CR in place of the final space it has 37,037 line breaks and ends in a lone "a", which `everyWay` then changes to "x".

The pastes give a second example. In the 1 MB run today the caption paste starts from "Warm wash from stage left", but the cell paste starts from whatever part of the 1 MB text the caption accepted. That is probably the same text the cell is about to accept, so the paste may change nothing in the note. With the restored note both pastes start from those same 25 characters, at every size and for both shapes.

The output should stay usable for anyone who already reads it. The counters `next_ms`, `show_peak_added_MB` and the others keep their names for the long note, and the short note's counters carry the prefix `short_note_`. The printed sentence keeps its wording for the one-line case, so 10 MB still reads "whose note is 10 MB". The short note prints the same sentence with "one short line", and the new benchmark says "10 MB in many lines". The existing benchmark keeps its name and its three sizes, so filters still match, and the new one uses the same sizes and a single iteration.

The file has no assertions, and I do not add any, because timings depend on the machine and the goal is already printed beside them. What to check by hand is that every run gives sixteen counters, eight for each note, and that the short figures stay roughly level from 1 to 100 MB. If they rise with the size, something from the long note is still leaking into the baseline. I do not know yet whether the many-line notes meet the goal, and finding that out is the purpose of the second benchmark.

@@ -19,22 +19,26 @@
 #include <functional>
 #include <string>
 
-// The slide show shown on a scene whose note is 1, 10 or 100 MB of words on one line, as
-// a show opened gives it, in the two ways a person reaches that scene: Next from the
+// The slide show shown on a scene whose note is 1, 10 or 100 MB of words, on one line
+// or many, as a show opened gives it, in the two ways a person gets there: Next from the
 // scene before, with the slide show shown, and Windows > Slideshow after the note
 // changed while the slide show was hidden; and such a text pasted over a note in the
 // caption and in the scene list's note cell. Each until the window is painted. A text
 // field lays out only as much as it edits, so the goal is what a one-line note costs
 // whatever the note's length: under 100 ms and 20 MB.
 //
+// Each run measures a short note first, in the same ways, as the cost to compare with.
+// Every paste replaces the same short note, whatever was pasted before.
+//
 // Peak memory is measured as Measure.h says.
 namespace {
 
 
-QString megabytesOfWords(int megabytes)
+// `words` over and over, cut at so many million characters.
+QString megabytesOf(const QString& words, int megabytes)
 {
-    const QString words = QStringLiteral("a note that goes on and on ");
-    return words.repeated(qsizetype(megabytes) * 1000 * 1000 / words.size() + 1).left(qsizetype(megabytes) * 1000 * 1000);
+    const qsizetype length = qsizetype(megabytes) * 1000 * 1000;
+    return words.repeated(length / words.size() + 1).left(length);
 }
 
 class SlideShowOfTwoScenes : public BenchStage {
@@ -43,6 +47,13 @@
         double milliseconds = 0;
         double addedMegabytes = -1;
     };
+    // What one note costs in each of the four ways.
+    struct Costs {
+        Cost next, show, captionPaste, cellPaste;
+    };
+
+    // The first scene's note, as each measurement that begins on that scene finds it.
+    static inline const QString firstNote = QStringLiteral("Warm wash from stage left");
 
     SlideShowOfTwoScenes()
     {
@@ -50,12 +61,26 @@
         for (int n = 0; n < 2; ++n)
             stage.recordNewScene();
         stage.ListBox1()->closeEditor();
-        stage.sceneList().setNote(0, QStringLiteral("Warm wash from stage left"));
+        stage.sceneList().setNote(0, firstNote);
+    }
+
+    // The four ways one after the other. The last character of `note` changes after the
+    // first, so that the slide show shown again has a changed note to read.
+    Costs everyWay(QString& note)
+    {
+        Costs c;
+        c.next = next(note);
+        note.back() = QLatin1Char(note.back() == QLatin1Char('x') ? 'y' : 'x');
+        c.show = windowsSlideshow(note);
+        c.captionPaste = pasteInCaption(note);
+        c.cellPaste = pasteInCell(note);
+        return c;
     }
 
     // Next from the first scene to the second, whose note is `note`.
     Cost next(const QString& note)
     {
+        scenes().setNote(0, firstNote);
         choose(menuitem::WindowsSlideShow);
         show().cutTo(0);
         scenes().setNote(1, note);
@@ -75,6 +100,7 @@
     // the scene list's note cell.
     Cost pasteInCaption(const QString& text)
     {
+        scenes().setNote(0, firstNote);
         choose(menuitem::WindowsSlideShow);
         show().cutTo(0);
         show().efCaption()->selectAll();
@@ -84,6 +110,7 @@
     Cost pasteInCell(const QString& text)
     {
         ListBox* list = app_->stage().ListBox1();
+        scenes().setNote(0, firstNote);
         list->editCell(0, SceneList::noteColumn);
         QGuiApplication::clipboard()->setText(text);
         const Cost c = measure([&] {
@@ -117,29 +144,49 @@
 
 } // namespace
 
+// Gives one note's costs as counters, their names after `prefix`, and as a printed line.
+static void report(benchmark::State& state, const std::string& prefix, const std::string& note,
+                   const SlideShowOfTwoScenes::Costs& c)
+{
+    const std::pair<const char*, const SlideShowOfTwoScenes::Cost*> costs[] = {
+        {"next", &c.next}, {"show", &c.show}, {"caption_paste", &c.captionPaste}, {"cell_paste", &c.cellPaste}};
+    for (const auto& [name, cost] : costs) {
+        state.counters[prefix + name + "_ms"] = cost->milliseconds;
+        state.counters[prefix + name + "_peak_added_MB"] = cost->addedMegabytes;
+    }
+    std::printf("slide show on a scene whose note is %s: Next %.0f ms, peak memory added %.0f MB; "
+                "Windows > Slideshow %.0f ms, %.0f MB; the note pasted into the caption %.0f ms, %.0f MB, "
+                "into the note cell %.0f ms, %.0f MB (goal: under 100 ms and 20 MB)\n",
+                note.c_str(), c.next.milliseconds, c.next.addedMegabytes, c.show.milliseconds,
+                c.show.addedMegabytes, c.captionPaste.milliseconds, c.captionPaste.addedMegabytes,
+                c.cellPaste.milliseconds, c.cellPaste.addedMegabytes);
+}
+
+// A short note, outside the benchmark's own time, then one of as many MB of `words` as
+// the benchmark's argument says; `shape` follows the size in the printed line.
+static void showSceneWithNoteOf(benchmark::State& state, const QString& words, const char* shape)
+{
+    SlideShowOfTwoScenes& show = benchProgram<SlideShowOfTwoScenes>();
+    QString shortNote = QStringLiteral("Cold wash from stage right");
+    const SlideShowOfTwoScenes::Costs atShort = show.everyWay(shortNote);
+    const int megabytes = int(state.range(0));
+    QString longNote = megabytesOf(words, megabytes);
+    SlideShowOfTwoScenes::Costs atLong;
+    for (auto _ : state)
+        atLong = show.everyWay(longNote);
+    report(state, "short_note_", "one short line", atShort);
+    report(state, "", std::to_string(megabytes) + " MB" + shape, atLong);
+}
+
 static void BM_SlideShow_ShowASceneWithALongNote(benchmark::State& state)
 {
-    SlideShowOfTwoScenes& show = benchProgram<SlideShowOfTwoScenes>();
-    const int megabytes = int(state.range(0));
-    QString note = megabytesOfWords(megabytes);
-    SlideShowOfTwoScenes::Cost next, shown, caption, cell;
-    for (auto _ : state) {
-        next = show.next(note);
-        note.back() = QLatin1Char(note.back() == QLatin1Char('x') ? 'y' : 'x');
-        shown = show.windowsSlideshow(note);
-        caption = show.pasteInCaption(note);
-        cell = show.pasteInCell(note);
-    }
-    const std::pair<const char*, const SlideShowOfTwoScenes::Cost*> costs[] = {
-        {"next", &next}, {"show", &shown}, {"caption_paste", &caption}, {"cell_paste", &cell}};
-    for (const auto& [name, cost] : costs) {
-        state.counters[std::string(name) + "_ms"] = cost->milliseconds;
-        state.counters[std::string(name) + "_peak_added_MB"] = cost->addedMegabytes;
-    }
-    std::printf("slide show on a scene whose note is %d MB: Next %.0f ms, peak memory added %.0f MB; "
-                "Windows > Slideshow %.0f ms, %.0f MB; the note pasted into the caption %.0f ms, %.0f MB, "
-                "into the note cell %.0f ms, %.0f MB (goal: under 100 ms and 20 MB)\n",
-                megabytes, next.milliseconds, next.addedMegabytes, shown.milliseconds, shown.addedMegabytes,
-                caption.milliseconds, caption.addedMegabytes, cell.milliseconds, cell.addedMegabytes);
+    showSceneWithNoteOf(state, QStringLiteral("a note that goes on and on "), "");
 }
 BENCHMARK(BM_SlideShow_ShowASceneWithALongNote)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with a line break, CR as notes hold it, after every few words.
+static void BM_SlideShow_ShowASceneWithANoteOfManyLines(benchmark::State& state)
+{
+    showSceneWithNoteOf(state, QStringLiteral("a note that goes on and on\r"), " in many lines");
+}
+BENCHMARK(BM_SlideShow_ShowASceneWithANoteOfManyLines)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
